Cancelling a scan does not stop the application-cache scanner's rule work. It goes on measuring folders and running rules, and on the system drive it then starts both heuristic searches, although the scan context carries a cancel flag that means "stop as soon as possible". A large cache tree can keep a cancelled scan busy for a long time.

Once the flag is set, the scanner should stop between folders and rules and start no further heuristic search. Items already fully measured stay in the result, and no partly measured size may be offered. The closing progress message should say that the scan was cancelled.

The scan context that `scan` receives holds a `CancelFlag`, and `ScanContext::cancelled()` reads it. `scan` uses that context for its session id in progress events and never asks whether the scan is cancelled. The rule loop can end early only when `progress.send` returns false, which happens when the receiver is gone. A cancel request alone leaves the receiver alive, so it does not shorten the rule work at all.

The cost of this is not only in the loop over rules. One rule can resolve to several folders, and `measure_filtered` calls itself for every subfolder that is neither a link nor protected by name. A check between rules alone would still leave the user waiting for the largest folder of the current rule. The flag therefore has to be read in the folder walk, between the paths of a rule, between rules and before each heuristic search.

The difficulty is getting the flag down to those places. `resolve_and_measure`, `measure_dir` and `measure_filtered` are declared in the header, and none of them takes a context. The heuristics code calls `measure_dir` with empty pattern lists and an age of 0, and tests call it directly as well. Those signatures have to stay as they are, so an additional parameter is not available to me.

I let `scan` announce its context for the thread it runs on. A `thread_local` pointer in the unnamed namespace holds the current context, and a small scope object sets it at the start of `scan` and puts the earlier value back on every way out. `scan_cancelled()` reads through that pointer. The `Scanner` interface says that `scan` runs on a blocking thread, so a pointer per thread keeps two scanners running side by side from seeing each other's flag.

I considered storing the flag in the `AppScanner` object, but that needs a new member in the header, and `measure_filtered` is a free function that could not reach it anyway. A plain global variable would mix up scans on different threads. The pointer is null outside a scan, so a direct call of `measure_dir` or `resolve_and_measure` behaves as it does today.

The delicate point is the size of a folder whose walk is cut short. A partial sum looks exactly like a real one, and the user would see an item that claims less than the folder holds. I therefore make an interrupted walk return 0. `measure_filtered` already returns 0 for a folder that it cannot list, and `measure_dir` can already hand back 0 for an empty folder, so callers have to cope with that value today.

In `measure_filtered` the check belongs directly after the recursive call. The listing of the current folder is already in memory by then, with sizes and times, so the time goes into descending. The position also settles correctness: a child can return a cut-short result only when the flag is set, and the parent reads the flag before it uses its sum any further. The 0 therefore travels up to the folder where the walk began.

Take a folder whose listing gives subfolder `A` with 5 bytes, subfolder `B` with 7 bytes and a file of 3 bytes, none of them filtered out, and let the cancel arrive while `A` is being walked. Under the present lines the walk continues and returns 15. Under the new lines the check after `A` returns 0, and `B` is never listed. Without the cancel the result is 15 in both cases.

`measure_dir` gets a check at its start. This helps most during a heuristic search that is already running, because the two searches on the system drive take no context. They still finish their own enumeration, but each further call of `measure_dir` returns at once instead of summing a folder. Any walk that the heuristics do by other means is probably untouched by this, and I accept that limit.

`resolve_and_measure` asks twice. The first check comes before a path template is resolved, because a wildcard in a template lists folders on disk. The second comes before each resolved path. Both return the items collected so far, since each of those was measured to its end. If the last folder of a rule is the one cut short, its size of 0 keeps it from becoming an item.

In the rule loop the check stands after the rule's items are collected and before the progress event. That event reports `i / n * 100` as finished work, which would be wrong for an interrupted rule. With 4 rules and a cancel during the second, the present lines send 25, 50, 75 and 100 for the rules. The new lines send 25 and then leave the loop. One check per round is enough, because with the flag already set a rule returns no items and the loop ends there.

After the loop, a cancelled scan starts neither the system drive's searches nor the supplement for other drives. On the system drive the flag is read again between the AppData search and the installation search, since the first of them can take a while. Finds of a search that had already begun are still added and reported, which fits the rule that completed measurements are kept.

The scan still returns a `ScanCategory` and not an error, and the closing event keeps 100.0 and `is_complete` set to true. A consumer of the channel probably uses that marker to learn that this scanner has ended, so dropping it could leave the display waiting. Only the phase text differs: it says that the scan was cancelled. The closing log line gets a cancelled form too, because its present text claims that all `n` rules and the heuristics ran.

A test can set the flag before it calls `scan` with a rule whose folder holds files. It should expect an empty item list, a total of 0 and exactly one event, which is complete and carries the cancelled text. A second `scan` on a fresh context should find the item again, which shows that the flag does not outlive its scan. Calling `measure_dir` directly after the cancelled scan should give the full size, which pins down that the thread's pointer is restored.

@@ -48,6 +48,27 @@
     return patterns;
 }
 
+// The scan that runs on this thread, null outside of one. The measuring functions are also called
+// by the heuristic searches and have no context parameter, so they find the cancel flag here.
+thread_local const ScanContext* current_scan = nullptr;
+
+// True once the scan on this thread has been cancelled; always false outside a scan.
+bool scan_cancelled() {
+    return current_scan && current_scan->cancelled();
+}
+
+// Makes a context the current one until the end of the scope, on every way out of it.
+class CurrentScan {
+public:
+    explicit CurrentScan(const ScanContext& context) : previous_(current_scan) { current_scan = &context; }
+    ~CurrentScan() { current_scan = previous_; }
+    CurrentScan(const CurrentScan&) = delete;
+    CurrentScan& operator=(const CurrentScan&) = delete;
+
+private:
+    const ScanContext* previous_;
+};
+
 std::string last_component(std::string_view path) {
     auto parts = utils::winpath::components(path);
     // A path without components gives an empty name; back() on an empty vector would be undefined
@@ -78,6 +99,10 @@
             // folders out of their parents' totals.
             if (SafetyGuard::is_protected_folder_name(e.name)) continue;
             total += measure_filtered(e.path, file_patterns, exclude_patterns, cutoff);
+            // A cancelled walk gives 0 and not the part summed so far, which would pass for the
+            // folder's real size. Asked after the descent, so that a subfolder cut short always
+            // ends the folders above it too.
+            if (scan_cancelled()) return 0;
             continue;
         }
         // The guard sees the name as it was read; the patterns below see the converted text.
@@ -195,6 +220,9 @@
 
 uint64_t AppScanner::measure_dir(const std::string& folder, const std::vector<NamePattern>& file_patterns,
                                  const std::vector<NamePattern>& exclude_patterns, uint32_t min_age_days) {
+    // A heuristic search that is under way when the scan is cancelled still asks for its remaining
+    // folders; they are answered without touching the disk.
+    if (scan_cancelled()) return 0;
     // Index totals are sums over whole subtrees and cannot be narrowed by name or age afterwards,
     // so any filter forces a walk over the files.
     if (!file_patterns.empty() || !exclude_patterns.empty() || min_age_days > 0)
@@ -230,7 +258,11 @@
     std::unordered_set<std::string> taken;
     uint64_t sum = 0;
     for (const auto& path_template : rule.paths) {
+        // Asked before the template is resolved, since its wildcards list folders on disk.
+        if (scan_cancelled()) return items;
         for (const auto& path : utils::resolve_rule_path(path_template)) {
+            // The items found so far were measured to their end and stay valid.
+            if (scan_cancelled()) return items;
             if (!taken.insert(utils::to_lower_unicode(path)).second) continue;
             auto info = platform::metadata(path);
             // A path that does not exist or cannot be queried is passed over without a log entry.
@@ -271,6 +303,8 @@
 
 Result<ScanCategory> AppScanner::scan(const ScanContext& context, const ProgressSender& progress) {
     const auto started = SteadyClock::now();
+    // From here on the measuring functions see this scan's cancel flag.
+    const CurrentScan current(context);
     const bool system = is_system_drive(drive_);
     VLOG_INFO(std::string("AppScanner: scan started (system_drive=") + (system ? "true" : "false") +
               ", USN注入=" + (index_ ? "true" : "false") + ")");
@@ -308,6 +342,12 @@
             VLOG_WARN("[PERF] AppScanner 规则 '" + rule.id + "' 耗时 " + utils::format_duration(took) +
                       "（已命中项 " + std::to_string(items.size()) + " 个）");
         }
+        // Before the event, because its percentage would count an interrupted rule as finished.
+        // The items found so far stay in the list.
+        if (scan_cancelled()) {
+            VLOG_INFO("Scan cancelled, stopping app rules", {"rule_id", rule.id}, {"rule", i}, {"rules", n});
+            break;
+        }
         const bool sent = progress.send(ScanProgressEvent{
             "app", context.session_id, static_cast<double>(i) / static_cast<double>(n) * 100.0,
             rule.paths.empty() ? std::string() : rule.paths.front(), static_cast<uint32_t>(items.size()),
@@ -326,7 +366,10 @@
             items.push_back(std::move(item));
         }
     };
-    if (system) {
+    if (scan_cancelled()) {
+        // The searches go through large parts of the drive, so none is started any more.
+        VLOG_INFO("AppScanner: scan cancelled, heuristic searches not started");
+    } else if (system) {
         // Reports a search's finds before they are added, so it joins them to the running figures
         // itself: with 100 bytes so far and finds of 30 and 20 the event says 150. Called after
         // add, it would see an emptied list.
@@ -357,7 +400,8 @@
                       utils::format_duration(SteadyClock::now() - t) + "（新增 " + std::to_string(count) +
                       " 项）");
         }
-        {
+        // The flag may have been set while the AppData search ran.
+        if (!scan_cancelled()) {
             const auto t = SteadyClock::now();
             auto found = installation_search();
             send_search(found, 97.0, "正在启发式扫描 Program Files/ProgramData 缓存目录...");
@@ -388,13 +432,21 @@
     // Has to follow the move of the items into the category; the log line and the final event
     // below read total_bytes.
     sum_up_items(category);
-    VLOG_INFO("[PERF] AppScanner 扫描完成：" + std::to_string(n) + " 个规则 + 启发式，合计 " +
-              std::to_string(category.items.size()) + " 项，总耗时 " +
-              utils::format_duration(SteadyClock::now() - started) + "，累计 " +
-              std::to_string(category.total_bytes) + " 字节");
+    // Read once, so that the log line and the final event agree.
+    const bool cancelled = scan_cancelled();
+    const std::string summary = std::to_string(category.items.size()) + " 项，总耗时 " +
+                                utils::format_duration(SteadyClock::now() - started) + "，累计 " +
+                                std::to_string(category.total_bytes) + " 字节";
+    if (cancelled) {
+        // Not every rule or search has run, so the line does not name their number.
+        VLOG_INFO("[PERF] AppScanner 扫描已取消：保留 " + summary);
+    } else {
+        VLOG_INFO("[PERF] AppScanner 扫描完成：" + std::to_string(n) + " 个规则 + 启发式，合计 " + summary);
+    }
+    // A cancelled scan is marked complete as well: this scanner sends nothing after it.
     (void)progress.send(ScanProgressEvent{"app", context.session_id, 100.0, "",
                                           static_cast<uint32_t>(category.items.size()), category.total_bytes,
-                                          "应用缓存扫描完成", true});
+                                          cancelled ? "应用缓存扫描已取消" : "应用缓存扫描完成", true});
     return category;
 }
 
